The DES tests judge the key schedule mostly by the ciphertexts it produces, so a schedule fault shows up as a wrong block and says little about which subkey is wrong. The only weak key used is 0101010101010101, and nothing covers the semi-weak pairs or the complementation property. Please check these on the subkeys as well as on blocks: all four weak keys, the six semi-weak pairs, complemented keys and blocks (including the known-answer cases), and the fact that parity bits never reach a subkey while every other key bit does. Failures should show the subkeys in hex.

The known-answer loop and the fixed-parity test both reach their verdict through eight-byte blocks. That settles whether the cipher is right, but it is a poor way to learn about the key schedule. Up to sixteen rounds of mixing lie between a subkey and the ciphertext, so one wrong bit in an early subkey and sixteen wrong subkeys look equally random in the output. I want some checks that look at the schedule before it has gone through the rounds.

The fixed-parity test shows the problem well. Its comment argues about subkeys: a subkey that took a parity bit would make the ciphertexts differ. What it compares, however, is two ciphertexts. If that assertion fails, the message gives two unrelated hex blocks and the key, and the reader still has to find the subkey that changed. Comparing the sixteen subkeys first states the claim directly, and comparing the ciphertexts afterwards keeps the existing check.

The second gap is weak_key. It is the all-parity-bits key, its subkeys are all zero, and the comment beside it explains that encryption and decryption are then the same operation. DES has three more keys of this kind, and they say more about the schedule. With an all-zero subkey I cannot tell which half of the key feeds which half of the subkey, because every source bit is zero.

For the other weak keys the expected subkey can be worked out by hand. E0E0E0E0F1F1F1F1 fills the first 28-bit half with ones and the second with zeros. Subkey bits 1 to 24 are picked from the first half and bits 25 to 48 from the second, so every subkey is FFFFFF000000. For 1F1F1F1F0E0E0E0E it is 000000FFFFFF, and for FEFEFEFEFEFEFEFE it is FFFFFFFFFFFF. I keep these values next to the keys, because a test that only asked for sixteen equal subkeys would accept swapped halves.

Weak keys cannot reveal a wrong shift, since rotating a constant half changes nothing. The semi-weak pairs fill that hole. Each of their halves is either constant or alternates between 0 and 1, so a rotation matters only by being odd or even. The total shift in DES is odd after round 1 and after rounds 9 to 15, and even after rounds 2 to 8 and after round 16. Read backwards, this pattern is its own opposite, which is why the partner key has the same subkeys in reverse order.

Suppose the shift of round 3 were 1 instead of 2. Every total from round 3 onwards would change between odd and even, and the reversed list of the partner would no longer match. For a pair such as 01FE01FE01FE01FE and FE01FE01FE01FE01 the failure would print both lists of sixteen subkeys. I also require the first and last subkeys of a semi-weak key to differ. Otherwise a broken schedule that returned one constant value for both keys would satisfy the reversal.

The third property is complementation. If the key and the block are both complemented, every subkey is complemented too. The two complements cancel in the exclusive-or before the substitution step, so the round function returns the same value and the result is the complement of the usual ciphertext. This suits the known-answer loop, because each row yields one further check without any new published data. For a row whose key is 0101010101010101, the extra case runs with FEFEFEFEFEFEFEFE.

Under the present lines, such a row checks our ciphertext against the table and against nettle, and it decrypts the published value. Under the new lines it does all of that and then encrypts the complemented plaintext with the complemented key, expecting the complement of the published ciphertext. The expected value comes from the table rather than from our own output, so an error in encrypt cannot hide by appearing on both sides.

I also want complementation on random keys, where the subkeys themselves can be compared. The expected list is the ordinary one with all 48 bits of each number flipped. The mask has to be exactly 48 bits wide, because subkey_number builds its result from the 48 low bits of the word and leaves the upper 16 bits of the number zero. Flipping all 64 bits would make the comparison fail for a correct schedule.

For parity I prefer walking over the 64 key bits one at a time, in addition to the random keys of the existing test. Take 133457799BBCDFF1 as the base. Flipping bit 8 gives 123457799BBCDFF1, which must have the same sixteen subkeys. Flipping bit 1 gives 933457799BBCDFF1, which must differ in at least one subkey. The second half of that claim matters: a schedule that dropped a key bit altogether would still pass any test that only asks parity bits to be ignored.

One alternative is to write a reference key schedule in the test, with the published selection tables and shifts, and compare all subkeys against it. That would pin every bit, but it would also be a second implementation with long tables that could themselves be mistyped. The structural properties need only ten table rows, and a reader can check those by hand. They do not replace the comparison with nettle. A wrong substitution entry passes the complementation test without trouble, so both kinds of check are needed.

The helpers stay small. One collects the sixteen numbers of a key through subkey_number, so all new checks share its bit order. A second overload of hex prints such a list as sixteen groups of twelve digits, because gtest would otherwise print the 64-bit numbers in decimal. The types differ, eight bytes against sixteen 64-bit words, so existing calls of hex resolve as before. Reversing a list needs the algorithm header.

The interface I rely on is already fixed: Schedule exposes subkey as an array of sixteen words, with bit b of a word being subkey bit b + 1. Nothing has to change outside the tests. The random loops use fixed seeds like the existing ones and stay small, at 1000 keys for complementation and 100 blocks per weak key or pair, because the properties hold for any block and gain little from more draws.

In the weak and semi-weak tests I use EXPECT for the subkeys, so that the block checks still run and show whether the fault also reaches the cipher. Inside the block loops I use ASSERT, because a broken schedule would otherwise report the same fault a hundred times for each key. The key or pair is put in a scoped trace, so each message says which table row it belongs to. The opening comment should also mention these properties, since it lists what the DES is checked against.

@@ -1,6 +1,9 @@
 // A DES assembled from the six fragments of this build (fragment_des.cpp),
 // checked against the FIPS 46 worked example, the NIST SP 800-17 known-answer
-// sets and, on random keys and blocks, against nettle.
+// sets and, on random keys and blocks, against nettle. The known structure of
+// the key schedule (weak and semi-weak keys, complementation, unused parity
+// bits) is checked on the subkeys themselves.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,15 @@
     return text;
 }
 
+// Every bit flipped. A byte of odd parity keeps it, since it has eight bits.
+Bytes complement(Bytes const &bytes)
+{
+    Bytes flipped{};
+    for (int i = 0; i < 8; ++i)
+        flipped[i] = static_cast<std::uint8_t>(~bytes[i]);
+    return flipped;
+}
+
 // The independent DES.
 class NettleDes {
 public:
@@ -75,6 +87,31 @@
     for (int b = 0; b < 48; ++b)
         number = (number << 1) | ((subkey >> b) & 1u);
     return number;
+}
+
+// The sixteen subkeys of a key, each as subkey_number gives it.
+using SubkeyNumbers = std::array<std::uint64_t, 16>;
+
+SubkeyNumbers subkey_numbers(Bytes const &key)
+{
+    auto const schedule = fragment_des::make_schedule(key);
+    SubkeyNumbers numbers{};
+    for (int r = 0; r < 16; ++r)
+        numbers[r] = subkey_number(schedule.subkey[r]);
+    return numbers;
+}
+
+// Twelve digits for each subkey, in the order of the rounds.
+std::string hex(SubkeyNumbers const &numbers)
+{
+    std::string text;
+    for (std::uint64_t const number : numbers) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%012llX", static_cast<unsigned long long>(number));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
 }
 
 TEST(FragmentDes, WorkedExample)
@@ -123,6 +160,30 @@
 // subkeys. Taken forwards or backwards they are the same, which makes encryption and decryption
 // one operation.
 constexpr std::uint64_t weak_key = 0x0101010101010101;
+
+// All four weak keys, each with the subkey that it repeats sixteen times. Both 28-bit halves are
+// constant, so no shift alters them. Subkey bits 1 to 24 come from the first half, 25 to 48 from
+// the second.
+struct WeakKey {
+    std::uint64_t key, subkey;
+};
+constexpr WeakKey weak_keys[4] = {
+    {weak_key, 0x000000000000},
+    {0xFEFEFEFEFEFEFEFE, 0xFFFFFFFFFFFF},
+    {0xE0E0E0E0F1F1F1F1, 0xFFFFFF000000},
+    {0x1F1F1F1F0E0E0E0E, 0x000000FFFFFF},
+};
+
+// The six semi-weak pairs. Each half is constant or alternates 0 and 1, so a shift matters only
+// by being odd or even, and one key has the subkeys of the other in reverse order.
+struct SemiWeakPair {
+    std::uint64_t one, other;
+};
+constexpr SemiWeakPair semi_weak_pairs[6] = {
+    {0x01FE01FE01FE01FE, 0xFE01FE01FE01FE01}, {0x1FE01FE00EF10EF1, 0xE01FE01FF10EF10E},
+    {0x01E001E001F101F1, 0xE001E001F101F101}, {0x1FFE1FFE0EFE0EFE, 0xFE1FFE1FFE0EFE0E},
+    {0x011F011F010E010E, 0x1F011F010E010E01}, {0xE0FEE0FEF1FEF1FE, 0xFEE0FEE0FEF1FEF1},
+};
 
 // Variable plaintext: key 0101010101010101, plaintext bit i (from the most
 // significant end) alone set, for i from 0 to 63.
@@ -283,6 +344,10 @@
         // Uses only nettle and the table, so a failure here points to a mistyped row or to how
         // nettle is called, not to the fragments.
         EXPECT_EQ(hex(nettle.decrypt(cipher)), hex(plain));
+        // Complementing key and plaintext complements the ciphertext, so each published row
+        // answers for a second case.
+        auto const flipped = fragment_des::make_schedule(complement(key));
+        EXPECT_EQ(hex(fragment_des::encrypt(flipped, complement(plain))), hex(complement(cipher)));
     }
 }
 
@@ -331,6 +396,81 @@
     }
 }
 
+TEST(FragmentDes, WeakKeysRepeatOneSubkeyAndUndoThemselves)
+{
+    std::mt19937_64 rng(4);
+    for (auto const &weak : weak_keys) {
+        Bytes const key = bytes_of(weak.key);
+        SCOPED_TRACE("key " + hex(key));
+        SubkeyNumbers repeated{};
+        repeated.fill(weak.subkey);
+        EXPECT_EQ(hex(subkey_numbers(key)), hex(repeated));
+
+        auto const schedule = fragment_des::make_schedule(key);
+        for (int n = 0; n < 100; ++n) {
+            Bytes const block = random_bytes(rng);
+            Bytes const cipher = fragment_des::encrypt(schedule, block);
+            ASSERT_EQ(hex(fragment_des::encrypt(schedule, cipher)), hex(block));
+        }
+    }
+}
+
+TEST(FragmentDes, SemiWeakPairsUndoEachOther)
+{
+    std::mt19937_64 rng(6);
+    for (auto const &pair : semi_weak_pairs) {
+        Bytes const one = bytes_of(pair.one), other = bytes_of(pair.other);
+        SCOPED_TRACE("keys " + hex(one) + " and " + hex(other));
+        SubkeyNumbers const forward = subkey_numbers(one);
+        SubkeyNumbers backward = subkey_numbers(other);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(hex(forward), hex(backward));
+        // Sixteen equal subkeys would pass the check above, but only a weak key has them.
+        EXPECT_NE(forward.front(), forward.back());
+
+        auto const schedule = fragment_des::make_schedule(one);
+        auto const partner = fragment_des::make_schedule(other);
+        for (int n = 0; n < 100; ++n) {
+            Bytes const block = random_bytes(rng);
+            Bytes const cipher = fragment_des::encrypt(schedule, block);
+            ASSERT_EQ(hex(fragment_des::encrypt(partner, cipher)), hex(block));
+        }
+    }
+}
+
+TEST(FragmentDes, ComplementedKeysGiveComplementedSubkeysAndBlocks)
+{
+    std::mt19937_64 rng(48);
+    for (int n = 0; n < 1000; ++n) {
+        Bytes const key = random_bytes(rng), block = random_bytes(rng);
+        SCOPED_TRACE("key " + hex(key) + ", block " + hex(block));
+        SubkeyNumbers expected = subkey_numbers(key);
+        for (std::uint64_t &number : expected)
+            number ^= 0xFFFFFFFFFFFF;
+        ASSERT_EQ(hex(subkey_numbers(complement(key))), hex(expected));
+
+        Bytes const cipher = fragment_des::encrypt(fragment_des::make_schedule(key), block);
+        auto const flipped = fragment_des::make_schedule(complement(key));
+        ASSERT_EQ(hex(fragment_des::encrypt(flipped, complement(block))), hex(complement(cipher)));
+    }
+}
+
+TEST(FragmentDes, EveryKeyBitButParityReachesASubkey)
+{
+    std::uint64_t const key = 0x133457799BBCDFF1;
+    std::string const subkeys = hex(subkey_numbers(bytes_of(key)));
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("key bit " + std::to_string(i + 1));
+        std::uint64_t const changed = key ^ (std::uint64_t{1} << (63 - i));
+        // Key bits 8, 16 and so on to 64 are the parity bits.
+        if (i % 8 == 7) {
+            EXPECT_EQ(hex(subkey_numbers(bytes_of(changed))), subkeys);
+        } else {
+            EXPECT_NE(hex(subkey_numbers(bytes_of(changed))), subkeys);
+        }
+    }
+}
+
 TEST(FragmentDes, OddParityMatchesNettle)
 {
     // Covers every byte value. The counter is an int because a std::uint8_t never reaches 256 and
@@ -362,7 +502,8 @@
         ASSERT_EQ(hex(fixed), hex(nettle_fixed));
         ASSERT_EQ(des_check_parity(fixed.size(), fixed.data()), 1) << hex(fixed);
         // The two keys can differ only in the lowest bit of each byte; a subkey that took one of
-        // those bits would make the ciphertexts part.
+        // those bits shows here, before it makes the ciphertexts part.
+        ASSERT_EQ(hex(subkey_numbers(fixed)), hex(subkey_numbers(key))) << "key " << hex(key);
         ASSERT_EQ(hex(fragment_des::encrypt(fragment_des::make_schedule(fixed), block)),
                   hex(fragment_des::encrypt(fragment_des::make_schedule(key), block)))
             << "key " << hex(key);
